Textures and render targets with an integer colour format only work today when the format is GL_RGBA32UI. Any other integer format, such as GL_R32UI or GL_RGBA16I, gets no storage, so RenderTarget::Create returns false for it even where the driver supports the format. An integer texture made with linear filtering, which is the default of Create, cannot be sampled either. Passes that store counts, masks or indices should be able to use the one-, two-, three- and four-component integer colour formats, wherever the driver can draw to them, and integer textures should always get nearest filtering. Results for other formats must stay as they are.

AllocateTexture2D passes no pixels to glTexImage2D, but GL still checks the pixel format and type against the internal format. An integer internal format is only accepted together with an integer pixel format such as GL_RGBA_INTEGER, and a null pixel pointer does not relax that rule. The present code knows this, but it decides with the single comparison internalFormat == GL_RGBA32UI. Every other integer format therefore takes the branch meant for float and normalised formats and is described as GL_RGBA with GL_FLOAT.

Take Create(640, 360, GL_R32UI, GL_NEAREST). Today integer is false, so glTexImage2D receives GL_RGBA and GL_FLOAT for an unsigned integer texture. That combination is GL_INVALID_OPERATION, and the texture keeps no storage. The frame buffer check then cannot return GL_FRAMEBUFFER_COMPLETE, so Create releases everything and returns false. A caller would probably read that as a size or memory refusal, although the driver was simply asked in the wrong way. With the new classification the same call sends GL_RGBA_INTEGER and GL_UNSIGNED_INT, the storage is made, and the target is complete as long as the driver has the memory.

The second half of the problem is filtering. GL treats an integer texture whose minification or magnification filter is GL_LINEAR as incomplete, so sampling it gives no usable values. The code sets whatever filter it is given, and the filter parameter of Create defaults to GL_LINEAR. So Create with GL_RGBA32UI and no filter succeeds today, yet returns a target whose texture no pass can read properly. The debris bins avoid this by asking for GL_NEAREST explicitly. Once more integer formats work, more callers can fall into this trap, and it is a silent one, because the frame buffer is complete and only the later sampling goes wrong.

I want both decisions to rest on one answer to the question whether a format is an integer format. A small function in the anonymous namespace, IntegerPixelType, returns the client type for an integer colour format and 0 for any other format. The flag integer then becomes integerType != 0, and it chooses GL_RGBA_INTEGER as well as the nearest filter. Neither GL_INT nor GL_UNSIGNED_INT is 0, so 0 is safe as the answer for formats that are not integer ones.

Another way would be to extend the comparison with the next format whenever a pass needs it, but that leaves the same trap for the format after that. Asking the driver through glGetInternalformativ would need a newer GL version or an extension and would add queries for something the specification fixes. A switch over the sized formats is longer, but it is plain to check: the one- to four-component formats in 8, 16 and 32 bits, signed and unsigned, plus GL_RGB10_A2UI. I keep GL_RGBA_INTEGER as the pixel format for all of them, because desktop GL does not require the component count of the pixel format to match the internal format. The type follows the signedness, which GL does not demand here either, but it keeps the call easy to read.

For the filter, I considered having Create refuse an integer format combined with GL_LINEAR. That would turn a call that returns true today into a failure, and since GL_LINEAR is the default, the refusal would hit callers who never chose a filter. Replacing the filter by GL_NEAREST is better, because it is the only filtering with which an integer texture can be sampled. The replacement belongs in AllocateTexture2D, so that textures allocated without a RenderTarget get it too.

Formats that are not integer ones must behave as before. GL_RGBA8 still gives GL_RGBA with GL_UNSIGNED_BYTE, and GL_RGBA16F still gives GL_RGBA with GL_FLOAT, each with the filter the caller passed. GL_RGBA32UI with GL_NEAREST, which the debris bins use, keeps GL_RGBA_INTEGER, GL_UNSIGNED_INT and its filter. The only visible difference for GL_RGBA32UI is that a request for GL_LINEAR now ends up as GL_NEAREST.

One edge case is storage without renderability. GL does not require a driver to draw into three-component integer formats such as GL_RGB32UI. Such a texture can now get its storage and still leave the frame buffer incomplete. The existing status check already turns that into a clean false, so no special case is needed, but a comment there should say that an incomplete frame buffer does not always mean a refused allocation.

A test should create targets with GL_R32UI and GL_RGBA16I and expect Create to return true, since GL requires both formats to be renderable. It should also create a GL_RGBA32UI target without naming a filter and expect both filters of the texture to read back as GL_NEAREST. A GL_RGBA8 target made the same way should still read back GL_LINEAR, which pins down that the override stays with integer formats. For GL_RGB32UI a test should not expect a fixed result, because that depends on the driver.

@@ -8,6 +8,43 @@
 namespace {
 std::atomic<uint32_t> gWidthLimit{0};
 std::atomic<uint64_t> gAttempts{0};
+
+// The pixel type that suits an integer colour format, or 0 for a format that is not one.
+// GL refuses storage of an integer format described with pixels that are not integers,
+// even when no pixels are given.
+GLenum IntegerPixelType(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return GL_UNSIGNED_INT;
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return GL_INT;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void SetAllocationWidthLimitForTests(uint32_t width) { gWidthLimit = width; }
@@ -24,15 +61,19 @@
   // buffer (or fail where it is too small) instead of making empty storage.
   ffglex::SetAsidePixelUnpackBuffer();
   // No pixels are given, so the format and type only have to suit the internal format.
-  const bool integer = internalFormat == GL_RGBA32UI;
+  const GLenum integerType = IntegerPixelType(internalFormat);
+  const bool integer = integerType != 0;
   const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
-  const GLenum pixelType = integer                      ? GL_UNSIGNED_INT
+  const GLenum pixelType = integer                      ? integerType
                            : internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
                                                         : GL_FLOAT;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, pixelFormat, pixelType, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+  // Integers cannot be filtered: with GL_LINEAR an integer texture is incomplete and
+  // sampling it gives nothing usable, so these are read texel by texel whatever was asked.
+  const GLenum usableFilter = integer ? GL_NEAREST : filter;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(usableFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(usableFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -64,6 +105,8 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   }
+  // Incomplete when the storage was refused, but also when the format has storage and the
+  // driver cannot draw to it (it need not for three-component integer formats).
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Release();
     return false;
